Canvas repeats the same box arithmetic in every shape and copy routine. Ellipse, Rectangle and FillRect each sort their corners by hand. Ellipse, FillRect, Polygon, Draw and the row loop behind the shapes each limit columns or rows to the surface in their own wording. Because the comparisons differ from place to place, it is hard to see that they all treat the right and bottom edges as excluded. Please have these routines share one statement of corner order, emptiness and clipping to the surface. The pixels drawn must stay exactly as they are, and Canvas's interface must not change.

The drawing routines all start from the same facts. A box covers a range of columns and a range of rows, the first of each is included and the end is excluded, and only the part between 0 and the surface's width or height can be drawn. Today the code has no name for such a range, so each routine works with loose integers and writes the rules out again.

The repetition is easy to see. Ellipse, Rectangle and FillRect each open with two calls to normalise. Ellipse and Rectangle then test for a box without area, one through w and h and the other through bare subtractions. Ellipse rejects boxes off the surface with four comparisons, while FillRect puts std::max and std::min in its loop header. Polygon overwrites top and bottom with their limited values, and Draw limits columns before its loop but rows inside the loop header. shapeFromSpans does it a fifth way, by visiting every row of the shape and skipping those outside the surface.

None of these is wrong as far as I can tell. The weakness is that each one has to be checked separately. A reader has to work out that right <= 0 in Ellipse and x0 >= x1 in Draw express the same rule about an excluded end. A later change that mixes an included and an excluded end in one of them would be off by one pixel column or row, and nothing nearby would contradict it.

I want two small types local to this source file. Extent holds first and end along one axis, and knows its length, whether it is empty, and which part of it lies on an axis of a given size. Box pairs a column extent with a row extent, builds itself from two corners in either order, and clips itself to a SurfaceView. With these, the routines state what they need and the comparisons live in one place.

They go in the unnamed namespace, where normalise is now. Canvas declares its private members in its header, so a new private helper on the class would mean changing that header, and nothing outside this file needs to know about these types. Box also has no need of the private Span type, so it can stand outside the class without trouble. normalise itself has no further use, because Box::between covers its job with std::min and std::max.

I considered relying on spanWrite for the clipping and dropping it from the callers. That does not help Draw, which copies words directly with std::copy and must have a valid range before it forms any pointer. It would also leave the loops walking rows that are off the surface. spanWrite takes a last pixel that is included, unlike the boxes, so I leave it as it is and only convert at the calls, with end - 1.

Draw shows the rule at work. Take a surface 10 wide and 8 high, and a picture 5 wide and 4 high placed at x = -3 and y = 6. Today x0 becomes 0 and x1 becomes 2, the loop covers rows 6 and 7, and each row copies 2 words starting at the picture's column 3. Under the new code the columns -3 to 2 clip to 0 to 2, and the rows 6 to 10 clip to 6 to 8. The source offset is again 0 - (-3) = 3 and the length is 2, so the same words reach the same places.

One property of clippedTo needs care. When nothing of an extent is on the surface, its result can have its ends out of order. Ellipse(-7, -7, -2, -2) gives columns -7 to -2, which clip to first = 0 and end = -2, and length would then be -2. isEmpty compares first >= end, so it gives the right answer there, and the comment tells users to ask it before they use length. Ellipse and Draw both return on an empty clipped box before any length is taken.

In Ellipse a single test on the clipped box can replace both present checks, because an empty box stays empty after clipping. Any box that passes therefore has a positive width and height, and those full, unclipped lengths are what ellipseSpans receives. That matters because the ellipse's form depends on the whole box, not on the visible part. There is one small internal difference: on a surface of size 0 by 0, a box from -1 to 1 on both axes passes the present comparisons, while the clipped box is empty and returns at once. No row of that surface can be drawn in either case, so the pixels agree.

shapeFromSpans is the place where a careless conversion could go wrong. The row index i refers to the shape's own list, so it must not restart at 0 on the first visible row. Rectangle(6, 5, 2, -2) on the same 10 by 8 surface is sorted to columns 2 to 6 and rows -2 to 5, which makes seven spans with top = -2. Today i runs from 0 to 6, and the rows for i = 0 and i = 1 are skipped because y is -2 and -1. The new loop starts at y = 0 and derives i as y - top, which is 2, so the same spans are drawn on the same rows. The code further down probably uses i to recognise the shape's first and last rows, and it still gets the value it gets now.

Rectangle keeps its full, unclipped rows for a similar reason. If I clipped the box before building the spans, the cut edge would become the first or last row of the shape, and the outline would probably be drawn along the cut. So Rectangle only asks whether the box is empty, and leaves it to shapeFromSpans to choose the visible rows. FillRect has no outline, so it can safely clip the whole box first: FillRect(-3, 1, 4, 3) passes columns 0 to 3 for rows 1 and 2, where today it passes -3 to 3 and depends on spanWrite to cut the left part.

Polygon needs the smallest and largest y among its corners before it clips. The present loop over the points finds them in two variables that are later overwritten with the limits. std::minmax_element gives both corners in one call, and <algorithm> is already included. For corners (0, 0), (4, 0) and (0, 4) it yields 0 and 4, so rows 0 to 3 are scanned, as today. Several corners may share the smallest or largest y, but only the y value is read, so it does not matter which of them is returned. The existing test for at least three points also means the iterators always refer to real elements.

The arithmetic limits stay where they are. Adding the picture's size to its position, or subtracting the edges of a box, can overflow an int for extreme coordinates today, and the new code neither mends that nor relies on it. The cost is also comparable: the types are plain pairs of integers with inline functions, no allocation is involved, and the shape loop no longer visits rows above or below the surface.

No caller has to change, since every public signature keeps its meaning. Tests for this should pin pixels, not helper results. Useful cases are Ellipse, Rectangle and FillRect with corners given in both orders, a box with no width, boxes that cross each edge of the surface, and boxes wholly outside it. A picture drawn at a negative offset and a polygon that reaches above and below the surface cover the remaining routines. Drawing a rectangle cut by the top edge deserves its own check, because it would show at once if i lost its link to the shape's first row.

@@ -18,12 +18,33 @@
 namespace {
 
 
-// Lets callers give the two corners of a box in either order.
-void normalise(int& a, int& b)
-{
-    if (a > b)
-        std::swap(a, b);
-}
+// The pixels `first` to `end - 1` along one axis. The end is excluded, as in the boxes that callers
+// pass, so an extent from 0 to 4 is four pixels long.
+struct Extent {
+    int first;
+    int end;
+
+    int length() const { return end - first; }
+    bool isEmpty() const { return first >= end; }
+    // The part that lies on a surface with `size` pixels along this axis. When there is none, the
+    // ends may come out in the wrong order, so ask isEmpty before using the length.
+    Extent clippedTo(int size) const { return {std::max(first, 0), std::min(end, size)}; }
+};
+
+// The columns and rows that a shape or a picture covers.
+struct Box {
+    Extent xs;
+    Extent ys;
+
+    // Lets callers give the two corners of a box in either order.
+    static Box between(int x0, int y0, int x1, int y1)
+    {
+        return {{std::min(x0, x1), std::max(x0, x1)}, {std::min(y0, y1), std::max(y0, y1)}};
+    }
+
+    bool isEmpty() const { return xs.isEmpty() || ys.isEmpty(); }
+    Box clippedTo(const SurfaceView& s) const { return {xs.clippedTo(s.width), ys.clippedTo(s.height)}; }
+};
 
 }  // namespace
 
@@ -62,10 +83,10 @@
     const std::uint32_t brushWord = wordOf(brush.color());
     const bool fill = brush.style() == BrushStyle::Solid;
     const int n = int(rows.size());
-    for (int i = 0; i < n; ++i) {
-        const int y = top + i;
-        if (y < 0 || y >= m_surface.height)
-            continue;
+    // Only rows on the surface are visited, but `i` still counts from the shape's own first row.
+    const Extent seen = Extent{top, top + n}.clippedTo(m_surface.height);
+    for (int y = seen.first; y < seen.end; ++y) {
+        const int i = y - top;
         const Span s = rows[i];
         if (s.left > s.right)
             continue;
@@ -128,45 +149,41 @@
 
 void Canvas::Ellipse(int left, int top, int right, int bottom)
 {
-    normalise(left, right);
-    normalise(top, bottom);
-    const int w = right - left;
-    const int h = bottom - top;
-    if (w <= 0 || h <= 0)
-        return;
-    // Right and bottom are excluded, so a box ending at 0 is already off the surface. Leaving here
-    // also spares the cached size.
-    if (right <= 0 || bottom <= 0 || left >= m_surface.width || top >= m_surface.height)
-        return;
-    const std::vector<Span>& rel = ellipseSpans(w, h);
+    const Box box = Box::between(left, top, right, bottom);
+    // An empty box stays empty when clipped, so this refuses both a box without area and one that
+    // is off the surface. Leaving here also spares the cached size.
+    if (box.clippedTo(m_surface).isEmpty())
+        return;
+    // The whole box sets the ellipse's form, not just the part on the surface.
+    const std::vector<Span>& rel = ellipseSpans(box.xs.length(), box.ys.length());
     // Shift the cached offsets to the box; empty rows stay empty.
     m_polygonRows.resize(rel.size());
     for (std::size_t i = 0; i < rel.size(); ++i) {
         const Span s = rel[i];
-        m_polygonRows[i] = s.left <= s.right ? Span{s.left + left, s.right + left} : s;
-    }
-    shapeFromSpans(top, m_polygonRows);
+        m_polygonRows[i] = s.left <= s.right ? Span{s.left + box.xs.first, s.right + box.xs.first} : s;
+    }
+    shapeFromSpans(box.ys.first, m_polygonRows);
 }
 
 void Canvas::Rectangle(int left, int top, int right, int bottom)
 {
-    normalise(left, right);
-    normalise(top, bottom);
-    if (right - left <= 0 || bottom - top <= 0)
-        return;
-    // The right edge is excluded, hence right - 1: a box from 0 to 4 gives spans 0..3.
-    m_polygonRows.assign(std::size_t(bottom - top), Span{left, right - 1});
-    shapeFromSpans(top, m_polygonRows);
+    const Box box = Box::between(left, top, right, bottom);
+    if (box.isEmpty())
+        return;
+    // The end is excluded, hence end - 1: a box from 0 to 4 gives spans 0..3.
+    m_polygonRows.assign(std::size_t(box.ys.length()), Span{box.xs.first, box.xs.end - 1});
+    shapeFromSpans(box.ys.first, m_polygonRows);
 }
 
 // Takes only the brush's colour: a clear brush still paints, and an XOR pen does not matter.
 void Canvas::FillRect(int left, int top, int right, int bottom)
 {
-    normalise(left, right);
-    normalise(top, bottom);
+    const Box box = Box::between(left, top, right, bottom).clippedTo(m_surface);
+    if (box.isEmpty())
+        return;
     const std::uint32_t word = wordOf(brush.color());
-    for (int y = std::max(top, 0); y < std::min(bottom, m_surface.height); ++y)
-        spanWrite(y, left, right - 1, word, PenMode::Copy);
+    for (int y = box.ys.first; y < box.ys.end; ++y)
+        spanWrite(y, box.xs.first, box.xs.end - 1, word, PenMode::Copy);
 }
 
 void Canvas::MoveTo(int x, int y)
@@ -216,17 +233,12 @@
         return;
     // Interior: pixel centres inside the polygon (even-odd), row by row.
     if (brush.style() == BrushStyle::Solid && points.size() >= 3) {
-        int top = points[0].y;
-        int bottom = points[0].y;
-        for (const Point& p : points) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-        top = std::max(top, 0);
-        bottom = std::min(bottom, m_surface.height);
+        const auto [upper, lower] = std::minmax_element(
+            points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+        const Extent ys = Extent{upper->y, lower->y}.clippedTo(m_surface.height);
         const std::uint32_t word = wordOf(brush.color());
         const std::size_t n = points.size();
-        for (int y = top; y < bottom; ++y) {
+        for (int y = ys.first; y < ys.end; ++y) {
             const double cy = y + 0.5;
             m_crossings.clear();
             for (std::size_t i = 0; i < n; ++i) {
@@ -262,15 +274,15 @@
 
 void Canvas::Draw(int x, int y, const Picture& picture)
 {
-    const int x0 = std::max(x, 0);
-    const int x1 = std::min(x + picture.width(), m_surface.width);
-    if (x0 >= x1)
-        return;
-    for (int py = std::max(y, 0); py < std::min(y + picture.height(), m_surface.height); ++py) {
+    const Box whole{{x, x + picture.width()}, {y, y + picture.height()}};
+    const Box seen = whole.clippedTo(m_surface);
+    if (seen.isEmpty())
+        return;
+    for (int py = seen.ys.first; py < seen.ys.end; ++py) {
         // Skips the source columns cut off at the left: with x = -3, copying starts at the
         // picture's column 3.
-        const std::uint32_t* src = picture.row(py - y) + (x0 - x);
-        std::copy(src, src + (x1 - x0), m_surface.row(py) + x0);
+        const std::uint32_t* src = picture.row(py - y) + (seen.xs.first - x);
+        std::copy(src, src + seen.xs.length(), m_surface.row(py) + seen.xs.first);
     }
 }
 
